Some checks in the picture caps test can pass without showing anything. The test for oversized addresses confirms that the server was not asked before any request could have reached it. The huge body test takes transfers as cut off while they may still be running. The streaming test server also misses a request whose closing blank line arrives in two pieces, and a wrongly delivered picture shows up as a wait that times out. Make these checks conclusive, so that a loader that ignores the caps fails here, and fails clearly.

The weakest check is `QCOMPARE(server.started(), 0)` in the oversized address test. `StreamingServer` is a `QTcpServer` driven by signals, so it accepts a connection and reads a request only when the event loop of the test's thread runs. The lines just before the check call `setImage` on the banner and compare cache keys, and nothing there runs the loop. The counter is therefore still 0 even if a loader has just queued a request for the oversized address.

A fixed wait before that check would help, but it is a poor tool. A short wait proves little on a busy machine, a long one slows every run, and neither shows that the server can hear the loaders at all. I prefer a positive control: after the oversized address, each loader is asked for an ordinary address on the same server, and the test waits for both requests. The oversized requests, if there were any, would have been queued first, so by then they should have arrived as well.

The control has to go through both loaders, because `UIImageCache` and `BXHomeImages` fetch separately, and a request seen from one says nothing about the other. For the cache, the callback sets `answered`. For the home pictures, the test waits until the server has seen `/home.png` and then until `BXHomeImages::picturesOnTheirWay()` is 0. That second wait also means no control picture is still pending when the local server and views go away.

With ordinary requests arriving on purpose, a total of 0 is no longer the right expectation, so the server has to tell addresses apart. `asked(path)` counts the requests whose head starts with `GET ` followed by that path. For the oversized address the expected count is 0, and for the two ordinary ones it is at least 1. I do not demand exactly 1, because whether a loader ever repeats a request is not this test's business.

There is a subtlety in when a request counts. At present `m_started` goes up only once the blank line that ends the request head has been read. An oversized request line arrives in many pieces, so it could be well under way and still not be counted. `asked()` looks at whatever part of the head has arrived, so the first piece, which carries the path, is enough. `started()` keeps its meaning of requests read to their end.

The reading code has its own fault. The `readyRead` handler calls `s->readAll().contains("\r\n\r\n")` and throws the bytes away when the answer is no. TCP gives no guarantee about where pieces end. Take a request head of 200 bytes that arrives as 199 bytes ending in `\r\n\r`, followed by a final `\n`. Neither piece contains the full sequence, so `*sent` stays at -1, no answer is ever written, and the loader waits for a server that has already received everything.

Keeping the head across calls fixes this. With the same two pieces, the first leaves 199 bytes in `t->head` and finds nothing. On the second call the search starts at 199 - 3 = 196, which is where the sequence begins in the joined 200 bytes, so the request is recognised and the body starts. Starting three bytes before the old end is sufficient for any split of a four-byte sequence, and it avoids searching a long head from the beginning for each new piece.

The check on the huge bodies has a timing problem of a similar kind. `server.mostSent() < kBody` carries the comment that every transfer was cut off, but it is read once, soon after the loaders have settled. Suppose a loader reports a failure and yet keeps receiving, and 30 MiB have been written when the check runs. The comparison holds because 30 MiB is less than the whole body, although nothing has been cut off. The remaining bytes would go out after the verdict.

The comparison becomes meaningful once the transfers are over. The test now waits until `server.running()` is 0 and only then compares `mostSent()` with `kBody`. A loader that drops the body closes its connection early, so the maximum stays below the full size. A loader that keeps reading gets the whole body, the maximum reaches `kBody`, and the check fails. If the connection simply stays open, the wait itself fails, which is also a correct result.

This wait relies on a refused download closing its connection. `BoundedDownload` promises that a declared length past the cap is refused and that a growing body is dropped as it crosses the cap, and aborting a `QNetworkReply` in mid-transfer closes its socket. `running()` ignores connections on which no request byte has arrived, because the network stack may open a connection that it then does not use. Such an idle connection is not a transfer and must not hold up the test.

All these questions concern individual connections, while the server keeps only two totals and a shared counter hidden in lambdas. I put the state of one connection into a small `Transfer` with the head, the body bytes sent and whether it is still open, and the server keeps these after the sockets are gone. `started()`, `running()`, `asked()` and `mostSent()` are then derived from one list, so no separate totals have to be kept in step. The `disconnected` handler captures the `Transfer` and the socket but not the server, so it remains safe if a socket is closed while the server is being destroyed.

The last fault is in the cache callback. `QVERIFY(pm.isNull())` inside a lambda returns from the lambda only, and it does so before `++settled`. If one of the four bodies did produce a picture, `settled` would stop at 3 and `QTRY_COMPARE(settled, n)` would run into its timeout, adding a second, misleading failure. The callback now counts such pictures and always increments `settled`, so the same case reaches 4 at once and then fails on `pictures` being 1 instead of 0.

I keep the scope to what makes the checks conclusive. The memory growth bound, the `started() >= 1` check and the placeholder comparison for the home views keep their conditions. The old zero count for the oversized address gives way to the path-specific one, which runs later and also notices an incomplete request. The address length check stays, and it runs before the controls.

What the tests should pin down is therefore fairly precise. Both loaders reach the server with an ordinary address and neither does with the oversized one, while huge bodies end with closed connections short of their full size. None of this needs a change in the loaders as their interfaces describe them. The extra cost should be two tiny requests and a short wait for sockets to close.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,33 +45,76 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
-    qint64 mostSent() const { return m_mostSent; }
-    int started() const { return m_started; }
+    // The most body bytes written to any one connection.
+    qint64 mostSent() const
+    {
+        qint64 most = 0;
+        for (const auto &t : m_transfers)
+            most = std::max(most, t->sent);
+        return most;
+    }
+    // Requests read to their end.
+    int started() const
+    {
+        return countTransfers([](const auto &t) { return t->sent >= 0; });
+    }
+    // Requests begun whose connection is still open; a connection never used for one is left out.
+    int running() const
+    {
+        return countTransfers([](const auto &t) { return t->open && !t->head.isEmpty(); });
+    }
+    // Requests for addresses beginning with path, counted even while their head is still arriving.
+    int asked(const QString &path) const
+    {
+        const QByteArray line = "GET " + path.toLatin1();
+        return countTransfers([&line](const auto &t) { return t->head.startsWith(line); });
+    }
 
 private:
+    // One connection; kept after it closes, so a test can ask what became of it.
+    struct Transfer
+    {
+        QByteArray head; // the request as far as it has been read
+        qint64 sent = -1; // body bytes written; -1: the request has not been read to its end yet
+        bool open = true;
+    };
+
+    template<typename Pred>
+    int countTransfers(Pred pred) const
+    {
+        return int(std::count_if(m_transfers.cbegin(), m_transfers.cend(), pred));
+    }
+
     void serve(QTcpSocket *s)
     {
-        auto sent = std::make_shared<qint64>(-1); // -1: the request has not been read yet
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        auto pump = [this, s, sent] {
-            while (*sent >= 0 && *sent < m_body && s->bytesToWrite() < 512 * 1024) {
-                const qint64 n = std::min<qint64>(m_chunk.size(), m_body - *sent);
+        auto t = std::make_shared<Transfer>();
+        m_transfers.append(t);
+        connect(s, &QTcpSocket::disconnected, s, [s, t] {
+            t->open = false;
+            s->deleteLater();
+        });
+        auto pump = [this, s, t] {
+            while (t->sent >= 0 && t->sent < m_body && s->bytesToWrite() < 512 * 1024) {
+                const qint64 n = std::min<qint64>(m_chunk.size(), m_body - t->sent);
                 s->write(m_chunk.constData(), n);
-                *sent += n;
-                m_mostSent = std::max(m_mostSent, *sent);
+                t->sent += n;
             }
-            if (*sent >= m_body)
+            if (t->sent >= m_body)
                 s->disconnectFromHost();
         };
-        connect(s, &QTcpSocket::readyRead, s, [this, s, sent, pump] {
-            if (*sent >= 0 || !s->readAll().contains("\r\n\r\n"))
+        connect(s, &QTcpSocket::readyRead, s, [this, s, t, pump] {
+            if (t->sent >= 0)
                 return;
-            ++m_started;
+            // The request may come in pieces, its closing blank line split between two of them.
+            const qsizetype searchFrom = std::max<qsizetype>(0, t->head.size() - 3);
+            t->head += s->readAll();
+            if (t->head.indexOf("\r\n\r\n", searchFrom) < 0)
+                return;
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
             if (m_declare)
                 head += "Content-Length: " + QByteArray::number(m_body) + "\r\n";
             s->write(head + "\r\n");
-            *sent = 0;
+            t->sent = 0;
             pump();
         });
         connect(s, &QTcpSocket::bytesWritten, s, pump);
@@ -79,8 +123,7 @@
     qint64 m_body;
     bool m_declare;
     QByteArray m_chunk;
-    qint64 m_mostSent = 0;
-    int m_started = 0;
+    QList<std::shared_ptr<Transfer>> m_transfers;
 };
 
 // The largest resident size seen while it runs.
@@ -141,6 +184,7 @@
         const int n = 4;
         std::vector<std::unique_ptr<UIImageView>> views;
         int settled = 0;
+        int pictures = 0; // counted, as a QVERIFY in the callback would leave only the callback
         // The loader and the cache outlive this function; what they still hold of it ends here.
         QObject owner;
         if (homeLoader)
@@ -153,11 +197,13 @@
                 BXHomeImages::setImage(views.back().get(), url, placeholder);
             else
                 UIImageCache::shared().load(url, &owner, [&](const QPixmap &pm) {
-                    QVERIFY(pm.isNull());
+                    if (!pm.isNull())
+                        ++pictures;
                     ++settled;
                 });
         }
         QTRY_COMPARE(settled, n);
+        QCOMPARE(pictures, 0);
         UIImageCache::shared().waitForWorkers();
 
         // AddressSanitizer keeps freed blocks in a quarantine (256 MB by default), so resident
@@ -167,6 +213,8 @@
         if (!kUnderAddressSanitizer)
             QVERIFY2(probe.growth() < kBody * 3 / 4, qPrintable(QStringLiteral("grew %1 MiB").arg(probe.growth() >> 20)));
         QVERIFY(server.started() >= 1);
+        // A transfer still running is short of the whole body too: compare once all have ended.
+        QTRY_COMPARE(server.running(), 0);
         QVERIFY(server.mostSent() < kBody); // every transfer was cut off
         if (homeLoader)
             for (const auto &v : views)
@@ -189,8 +237,21 @@
         UIImageView banner;
         UIImageCache::shared().setImage(&banner, url, placeholder);
         QCOMPARE(banner.image().cacheKey(), placeholder.cacheKey());
-        QCOMPARE(server.started(), 0);
         QVERIFY(!BoundedDownload::addressLengthOk(url));
+
+        // The server hears of a request only while the event loop runs. So each loader is asked for
+        // an ordinary address too: once those have come through, the huge one would have as well.
+        const QString cachePath = QStringLiteral("/cache.png");
+        const QString homePath = QStringLiteral("/home.png");
+        bool answered = false;
+        UIImageCache::shared().load(server.url(cachePath), &owner, [&](const QPixmap &) { answered = true; });
+        UIImageView row;
+        BXHomeImages::setImage(&row, server.url(homePath), placeholder);
+        QTRY_VERIFY(answered);
+        QVERIFY(server.asked(cachePath) >= 1);
+        QTRY_VERIFY(server.asked(homePath) >= 1);
+        QTRY_COMPARE(BXHomeImages::picturesOnTheirWay(), 0);
+        QCOMPARE(server.asked(QStringLiteral("/p.png")), 0);
     }
 };
 
